The -from, -to, -runway and -arrival-runway options take airport codes and runway end names, but the program offers no way to find out which ones it knows. The usage text gives one example runway and the default departure airport, so choosing another flight means reading the airport data. Please add a -list-airports option that prints the built-in airports with their runways, shows which runway end is taken when none is named, and exits without starting a simulator. Airport codes after it should narrow the listing, and an unknown code should be an error with exit code 2.

The flight is chosen with texts. -from defaults to KSEA, -to is empty, and -runway and -arrival-runway take a runway end such as 16R. The help for these options says what each one means, but not which values are valid. Somebody who wants a flight from another airport has to guess a code or look into the data that is compiled into the program. The information is already in the binary, because AirportTable::Builtin() returns the whole table and Airports() exposes it, so what is missing is a way to ask for it.

The outcome handling after fs.parse already has a model for a request that only prints something: Outcome::Help writes the usage and returns 0 before anything else is looked at. A listing belongs in the same place. I put it right after the Error branch and before the check of -mode, because the airports do not depend on the protocol. The consequence is that a run with -list-airports and an unknown mode prints the airports and returns 0. I accept that, since help behaves in the same way and no emulation is about to start.

I considered putting the codes into the help text of -from instead. That would make the usage longer for everybody, would leave no room for the runways, and would become wrong as soon as the table changes. Reading the table at run time avoids a second copy of the data. A boolean option also fits FlagSet well: booleans may be bare and parsing stops at the first argument that is not an option, so in "-list-airports KSEA KPDX" the two codes arrive in parsed.rest without any further parsing.

Each airport gets one line with its code, name and elevation, followed by one line per runway with both ends, the published length and width, and the surface. The end names are printed just as they stand in the table, so they can be copied into -runway. The help for -runway only says that the default is the longest runway, which does not tell the user which of the two ends that means. The header documents FindEnd with an empty ident as giving the longest runway's first end, so I call it that way and put a star behind the end it returns.

Calling FindEnd is better than comparing lengths in this file. A comparison here would be a second version of the rule, and it could disagree with the real one when two runways are equally long. The profile most likely resolves an empty departure runway through the same function, and that is worth confirming. FindEnd returns a Result, so I test it before using the pointer. An airport for which it fails is still printed, only without a star.

Codes go through Find, which ignores case, so "ksea" and "KSEA" select the same airport. I collect the matches first and print afterwards. That way a mistyped code produces messages on stderr and nothing on stdout, and a script never takes half a listing for a whole one. The loop also continues after a failure, so two wrong codes give two messages in a single run. Selected airports appear in the order in which they were asked for, while the full listing keeps the order of the table.

Two inputs show the difference. Today "fakesim -list-airports" ends in the Error branch, because the option is not defined: the parse error and the usage go to stderr and the exit code is 2. With the new option the same command prints the airports on stdout and returns 0. For "fakesim -list-airports KSEA ZZZZ", assuming ZZZZ is not in the table, the new code prints fakesim: unknown airport "ZZZZ" on stderr, leaves stdout empty and returns 2.

The listing goes to stdout, unlike the usage, which goes to stderr. It is the result the user asked for, and it should work with a pipe into a search tool without redirection. Returning from main flushes the stream, so no explicit flush is needed before the exit.

The comment on the exit codes mentions only help as a success, so it has to include the listing as well. An unknown code fits the existing rule that bad values return 2. The usage text gains an entry for the option, and that is the only difference for somebody who does not pass it. The option is added to the same FlagSet as those from xplane::AddFlags, so I should check that the name is not taken there, although a clash is unlikely.

A test should run the program with the bare option and expect exit code 0 and a line starting with KSEA, the default departure airport. It should compare the starred end with what FindEnd returns for an empty ident, rather than with a fixed name. A lower-case code should give the same output as the upper-case one, and a mix of a known and an unknown code should give exit code 2 with empty stdout.

@@ -2,6 +2,7 @@
 // integration tests. It speaks the simulator's side of a protocol on a local port and replays a
 // flight profile at real airports.
 //
+//   fakesim -list-airports                                         (prints airports and runways, then exits)
 //   fakesim -port 5111 -route pattern -from KSEA -sink 180
 //   fakesim -port 0 -route cruise -from KSEA -to KPDX -rate 4      (prints the port it took)
 //   fakesim -open reject                                           (answers the open with VERSION_MISMATCH)
@@ -38,6 +39,46 @@
     return false;
   }
   return true;
+}
+
+// Prints one line for the airport and one for each runway. The ends are written the way -runway and
+// -arrival-runway take them; a star follows the end that FindEnd gives when no end is named.
+void printAirport(const AirportInfo& apt) {
+  std::printf("%s  %s, elevation %.0f ft\n", apt.icao.c_str(), apt.name.c_str(), apt.elevFt);
+  const auto preset = AirportTable::FindEnd(apt, "");
+  for (const RunwayInfo& rwy : apt.runways) {
+    std::string ends;
+    for (int end = 0; end < 2; ++end) {
+      if (end > 0) ends += " / ";
+      ends += rwy.ends[end].ident;
+      if (preset && preset->runway == &rwy && preset->end == end) ends += "*";
+    }
+    std::printf("  %-11s %6.0f x %.0f ft, %s\n", ends.c_str(), rwy.lengthFt, rwy.widthFt, rwy.surface.c_str());
+  }
+}
+
+// Lists the airports with the given codes, or the whole table when no code is given, and returns
+// the exit code. Unknown codes are all reported, and then no airport is printed, so that a script
+// does not take a partial listing for a complete one.
+int listAirports(const std::vector<std::string>& codes) {
+  const AirportTable& table = AirportTable::Builtin();
+  std::vector<const AirportInfo*> selected;
+  bool ok = true;
+  for (const std::string& code : codes) {
+    const AirportInfo* apt = table.Find(code);
+    if (!apt) {
+      std::fprintf(stderr, "fakesim: unknown airport \"%s\"\n", code.c_str());
+      ok = false;
+      continue;
+    }
+    selected.push_back(apt);
+  }
+  if (!ok) return 2;
+  if (codes.empty()) {
+    for (const AirportInfo& apt : table.Airports()) selected.push_back(&apt);
+  }
+  for (const AirportInfo* apt : selected) printAirport(*apt);
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
   fs.addBool("repeat", false, "fly the profile again once it has finished");
   fs.addBool("verbose", false, "log every request on stderr");
   fs.addString("route", "pattern", "flight: parked, pattern or cruise");
+  fs.addBool("list-airports", false,
+             "print the known airports and their runways, then exit; airport codes after the options narrow the "
+             "listing (*: the runway end used when none is named)");
   fs.addString("from", "KSEA", "departure airport");
   fs.addString("to", "", "arrival airport for -route cruise");
   fs.addString("runway", "", "departure runway end, e.g. 16R (default: the longest runway)");
@@ -82,8 +126,9 @@
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = fs.parse(args);
-  // Help counts as success and returns 0; bad flags or values return 2, and a SimConnect server
-  // that cannot start returns 1.
+  // Help and the airport listing count as success and return 0; bad flags or values, an unknown
+  // airport code for the listing among them, return 2, and a SimConnect server that cannot start
+  // returns 1.
   if (parsed.outcome == flags::Outcome::Help) {
     std::fputs(fs.usage().c_str(), stderr);
     return 0;
@@ -92,6 +137,9 @@
     std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), fs.usage().c_str());
     return 2;
   }
+  // The airports are the same in both modes, so the listing comes before the other options are
+  // checked. The codes are the arguments left over after the options.
+  if (fs.getBool("list-airports")) return listAirports(parsed.rest);
   if (fs.getString("mode") != "simconnect" && fs.getString("mode") != "xplane") {
     std::fprintf(stderr, "fakesim: unknown mode \"%s\" (this build emulates: simconnect, xplane)\n", fs.getString("mode").c_str());
     return 2;
